When decide rejects a value, the complaint names the value but not where it stands in the input. For `1.5 2 3 4 5 6` it says only that m is not an integer, although the user wrote 1.5 for n.

The complaints that a value is not an integer, is out of range, or that k is 0 should also give the byte of the input at which that value's text begins. They should say when that text directly follows the previous value's, with no white space between. Today's wording should remain as the start of each line. The complaint about a missing value, the exit statuses and the results stay unchanged.

The complaints today identify a value only by its letter. `report` prints "m is not an integer", or that a value is out of range together with the bounds, and `main` prints "k is 0: n cannot be divided by it". None of them says which part of the input was taken as that value, so the user has to work out how the text was divided.

That division is not always what the user expects, because a value ends at the first byte that cannot continue it, and the next read starts right there. With `1.5 2 3 4 5 6`, n is read as 1 and the read of m then meets ".5". The complaint is "decide: m is not an integer". This is correct by the reading rules, but it points the user at the 2, which is fine.

A second input shows the same problem further along. In `1 2 0x10 4 5 6`, the read of k takes the 0 and stops at the x, so the read of a fails and the output is "decide: a is not an integer". The user meant 4 for a, and nothing in the line suggests that the cause is the hexadecimal notation used for k.

Two facts would clear this up: the byte at which the rejected text begins, and whether that text follows the previous value without white space. Both are known inside `read_value` once the white space has been skipped, but neither is recorded. The `reader` holds only the stream and two flags, and a `read_status` says how a read went, not where.

Echoing the rejected text would be the obvious alternative. I decide against it because complaints here are built from fixed texts, numbers and error descriptions, and never from input bytes. The input could contain control characters or a very long run of digits, and neither belongs on a terminal. A number fits the existing rule.

Line and column numbers would be friendlier in an editor, but they need every newline in the skipped white space to be counted. The class scans are built to pass long runs in bulk, and the buffer is reused on every refill, so the counting could not wait until a failure is known. A byte offset costs one addition per refill and a subtraction when asked for, so I choose the offset.

For the offset, `input` keeps a total of the bytes it has received, `received_`, which `refill` increases by `got`. The new `consumed` subtracts what still lies between `pos_` and `end_`. This stays right across refills because the total covers all earlier buffers. The constructor that serves a fixed run of bytes has no refill to do the adding, so it must start the total at the size of that run. Otherwise the offset would be negative there.

In `read_value` I take `consumed` before the white space is skipped and again afterwards. If the two are equal, no white space was there. For the first value that is normal when the input has no leading space, so the text counts as joined only if something was consumed before it. The place is stored after the check for the end of the input, since a read that meets no text has no place to record. The offset is that of the sign, if there is one, because it is taken before the sign is examined.

The place has to be kept per value and not just once in the reader. For a failed read the reader's last place would be enough, because later reads return before they reach the stream. But the complaint about a zero k comes after all the reads, when the reader's place has moved on to a later value. So `main` copies the place after each read into an array beside the statuses. Six separate variables for places would be clumsy, so the values go into an array as well and one loop over `names` does the reading in the same order as before. A structured binding then gives the values their letters back for the zero check and the call to `decide`.

An entry in that array can be out of date: when a read meets the end of the input, the copied place is an earlier value's. This is harmless because `report` uses the place only when the status says that a text was met. The missing-value complaint keeps its exact wording, with its count of values. The zero check is reached only after `read_to_report` has found nothing to report, so k has been read successfully by then and its place is its own.

I put the common ending into one function, `complain_of_text`, used by all three complaints. Today's wording comes first and the location follows after a semicolon, so anyone who looks for "m is not an integer" still finds it, though an exact comparison of the whole line would have to change. The number comes from `rt::decimal`, which `write_result` already uses. I print the offset plus one, so the first byte is byte 1. The longest line, an out-of-range value joined to the one before it, is under 210 characters even with a 19-digit offset, which fits the 256-byte line that I recall `complain` using.

With this, `1.5 2 3 4 5 6` gives "decide: m is not an integer; the text of m begins at byte 2 of the input, right after that of n with no white space between". The input `1 2 0x10 4 5 6` names byte 6 for a and says that it comes right after k. For `7 1 0 4 5 6` the line is "decide: k is 0: n cannot be divided by it; the text of k begins at byte 5 of the input", without the last clause, because a space precedes the 0.

Two limits are worth stating. The count starts where this program starts reading, so if standard input is a file that another program has already read in part, byte 1 is the first byte left for decide, not the first of the file. Also, a c whose text is not an integer or is out of range draws no complaint today if the five reads before it succeeded: `read_to_report` lets the stored 0 or bound stand. I leave that alone, since it decides results and not wording.

A test should pin the two joined examples, one value preceded by a space, and a bad first value at byte 1, which must not be called joined. It should also cover a value beyond the first buffer: 600000 newlines followed by an x should report byte 600001, which checks that the total survives a refill of the 524288-byte buffer. The fixed-bytes constructor can check `consumed` directly, before and after a read. Finally, an input that ends early should still produce the missing-value line exactly as it is now.

@@ -39,7 +39,9 @@
 public:
   input(int fd, std::span<char> buffer)
       : fd_(fd), to_probe_(static_cast<long>(buffer.size())), buffer_(buffer) {}
-  explicit input(std::string_view bytes) : pos_(bytes.data()), end_(pos_ + bytes.size()) {}
+  explicit input(std::string_view bytes)
+      : pos_(bytes.data()), end_(pos_ + bytes.size()),
+        received_(static_cast<std::int64_t>(bytes.size())) {}
 
   // The next byte, 0 to 255, or -1 at the end of the input.
   int peek() {
@@ -73,6 +75,10 @@
     return {pos_, static_cast<std::size_t>(end_ - pos_)};
   }
 
+  // How many bytes have been consumed, counted from where the reading began:
+  // the offset there of the byte that peek returns.
+  [[nodiscard]] std::int64_t consumed() const { return received_ - (end_ - pos_); }
+
   // Whether the scans use the wide vectors, for the tests to see that a long
   // input on a CPU with AVX2 gets them.
   [[nodiscard]] bool wide() const { return wide_; }
@@ -100,6 +106,7 @@
       if (got > 0) {
         pos_ = buffer_.data();
         end_ = pos_ + got;
+        received_ += got;
         // CPUID is slow in a virtual machine (the probe took 16 us in one), so
         // the CPU is asked only once the input has brought a buffer's worth,
         // in any number of reads: a pipe gives 64 KiB a read.
@@ -118,6 +125,7 @@
   const char* end_ = nullptr;
   int fd_ = -1;
   int error_ = 0;
+  std::int64_t received_ = 0; // the bytes of every buffer so far, this one included
   long to_probe_ = 0; // the bytes to read before the CPU is asked, once, for wide vectors
   bool wide_ = false;
   std::span<char> buffer_;
@@ -125,10 +133,19 @@
 
 // ---- read_value ------------------------------------------------------------
 
+// Where the text of a value stands in the input.
+struct text_place {
+  std::int64_t start = 0; // the offset of its first byte, a sign included
+  // Whether it follows the text of the value before it with no white space
+  // between, as ".5" follows "1" in "1.5", and "x10" follows "0" in "0x10".
+  bool joined = false;
+};
+
 struct reader {
   input stream;
   bool end_reached = false;
   bool failed = false;
+  text_place place{}; // of the last text that a read met
 };
 
 // How one read went. ended and not_read leave the destination untouched:
@@ -143,11 +160,15 @@
     in.failed = true;
     return status;
   }
+  const std::int64_t before = in.stream.consumed();
   int ch = in.stream.skip<space>();
   if (ch < 0) {
     in.end_reached = in.failed = true;
     return read_status::ended;
   }
+  // The first text of the input has none before it to be joined to.
+  const std::int64_t start = in.stream.consumed();
+  in.place = {start, before != 0 && start == before};
   const bool negative = ch == '-';
   if (negative || ch == '+') {
     in.stream.take();
@@ -306,16 +327,35 @@
   return read.size();
 }
 
-void report(std::size_t i, read_status status) {
+// What is wrong with value i, and where its text begins, counting the bytes
+// from 1. A text joined to the one before it is said to be: the mistake is
+// then often in how the value before was written.
+void complain_of_text(std::size_t i, std::string_view what, const text_place& place) {
+  std::array<char, rt::decimal_size> text; // decimal writes the part that it returns
+  const std::string_view byte = rt::decimal(place.start + 1, text);
   const std::string_view name{&names[i], 1};
+  if (place.joined) {
+    const std::string_view previous{&names[i - 1], 1};
+    complain({name, what, "; the text of ", name, " begins at byte ", byte,
+              " of the input, right after that of ", previous, " with no white space between"});
+  } else {
+    complain({name, what, "; the text of ", name, " begins at byte ", byte, " of the input"});
+  }
+}
+
+// The place is used only when the read met a text.
+void report(std::size_t i, read_status status, const text_place& place) {
   if (!assigned(status)) {
+    const std::string_view name{&names[i], 1};
     const char count = static_cast<char>('0' + i);
     complain({"missing value for ", name, ": the input ended after ", {&count, 1}, " of 6 values"});
   } else if (status == read_status::not_integer) {
-    complain({name, " is not an integer"});
+    complain_of_text(i, " is not an integer", place);
   } else {
-    complain({name, " is out of range: it must lie within "
-                    "-9223372036854775808..9223372036854775807"});
+    complain_of_text(i,
+                     " is out of range: it must lie within "
+                     "-9223372036854775808..9223372036854775807",
+                     place);
   }
 }
 
@@ -327,16 +367,15 @@
   static std::array<char, std::size_t{1} << 19> buffer;
   reader in{input(rt::standard_input, buffer)};
 
-  // Assigned only by the reads; a value left untouched is never used.
-  std::int64_t n;
-  std::int64_t m;
-  std::int64_t k;
-  std::int64_t a;
-  std::int64_t b;
-  std::int64_t c;
-  // A braced list is evaluated from left to right: the reads run in order.
-  const std::array<read_status, 6> read{read_value(in, n), read_value(in, m), read_value(in, k),
-                                        read_value(in, a), read_value(in, b), read_value(in, c)};
+  // In the order of names. A value that its read left untouched is never
+  // used, nor is the place of a read that met no text, which is an earlier one's.
+  std::array<std::int64_t, names.size()> values{};
+  std::array<read_status, names.size()> read{};
+  std::array<text_place, names.size()> places{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    read[i] = read_value(in, values[i]);
+    places[i] = in.place;
+  }
   in.stream.give_back();
 
   if (const int error = in.stream.error(); error != 0) {
@@ -344,11 +383,13 @@
     return 2;
   }
   if (const std::size_t i = read_to_report(read); i < read.size()) {
-    report(i, read[i]);
+    report(i, read[i], places[i]);
     return 1;
   }
+  const auto [n, m, k, a, b, c] = values;
   if (k == 0) {
-    complain({"k is 0: n cannot be divided by it"});
+    constexpr std::size_t read_of_k = 2;
+    complain_of_text(read_of_k, " is 0: n cannot be divided by it", places[read_of_k]);
     return 1;
   }
   return write_result(decide(n, m, k, a, b, c));
